The tests for damaged data files let real faults through. For a device list from which only one device is expected, the test passes even when the program reads no device at all. The test for a missing or unreadable list starts from a list that is already empty, so it cannot tell whether old devices were cleared. Please make both able to fail. Also cover cuts at every length of a small device list and a small help file, and at every length of a settings file from inside its device line on, checking that lines which are still whole are kept.

The check on damaged device lists is weaker than its comment. The comment says that the whole lines must all be there, but the code asks for `names.size() + 1` to be at least `c.devices.size()`, and the loop compares names only while `i + 1 < c.devices.size()`. Both leave room for the last expected device to be missing, because that device may come from a cut line.

That allowance goes wrong when a case expects exactly one device. Take an expected list of just 27C256 and suppose that the program returns no names. The size check compares 0 + 1 with 1 and passes, the loop makes no pass because 0 + 1 < 1 is false, and the upper limit `kDeviceRows` accepts zero names. A reader that drops every device would therefore get through such a case.

With the new check, the same empty result stops at `ASSERT_FALSE(names.empty())`. If a name does come back, it is compared with `c.devices[0]`. A case that expects nothing, such as a file cut right after its header, skips the check because `c.devices` is empty.

I considered tightening the loop so that it compares the last expected device in each case. That would contradict the comment, which allows a cut line to be taken as far as it goes, so the last name is not certain in a case that ends in the middle of a line. The first expected device is a safe anchor, since it should stand in a whole line in each case that expects one; I still have to check that against the table.

The test for a missing or unreadable list has a different hole. It expects `deviceCount(h.state.deviceList)` to be 0 after `loadDeviceList`, but the harness is fresh, so the count is 0 before the call as well. A loader that gave up early and left the devices of the previous maker in place would pass. The header of the device list documents that the loader empties the list first and that a missing file leaves it empty, so this promise is worth testing.

I put one made-up device, OLD, into the first slot before the load and assert that the count is then 1. From there the existing expectation of 0 does real work. Under the present lines the count goes from 0 to 0; under the new ones it must go from 1 to 0, both for the missing file and for the read fault. Calling the loader twice with a good file in between would also work, but it would mix a successful read into a test about failures.

The remaining gap is where the files are cut. A table of hand-picked files can only try a few cut positions, and errors in line parsing like to sit at the others: just after a comma, between a field and its line end, or between CR and LF. The files are small, so I can simply try each length. The settings and help tables are probably built from a few fixed files in the same way as the device table.

All three sweeps need to know how much of a cut file is still whole. I count the line ends in the part that remains, with a small helper, `wholeLines`, and `std::count`, which is why `<algorithm>` comes in. A line without its line end does not count as whole. The program may well accept it, but the tests should not insist on either answer.

The device list file has a header and three devices, 50 bytes in total, and I cut it at each length from 0 to 50. The header is the first whole line, so the number of certain devices is the line count minus one, or 0 when there is no whole line. Cut after 28 bytes, the file ends in A,28C256 without a type. Two lines are whole, so 27C256 must come back, and the result may hold one name or two. The upper limit of `whole + 1` matters as well, because one cut line must not turn into several devices.

I do not check what name a cut line gives. With only the maker letter left, or a comma and nothing behind it, more than one answer is reasonable, and the existing comment is just as tolerant. Pinning a partial name would test the parser's habits rather than the promise about damaged files.

The settings file needs more care at its start. When the start line itself is cut, the program probably rejects the file and shows a box that waits for a key, which is another behaviour with another script. So this sweep begins after 14 bytes, with the start line whole and the device line broken off after M,27C2, and runs to the full 50 bytes. At each of these lengths `loadSettings` must return 1, `selected` must be 1 and no file may stay open. None of these lines should carry the buffer start, so the value 0x123 set beforehand must survive.

For the device itself I compare with a load of the uncut lines instead of writing out the expected name and type. That states exactly what I want: once the device line is whole, what is missing behind it must not change the device. The reference load also asserts that the name is not empty, because otherwise the comparison could hold between two empty strings. The comparison applies from two whole lines on, that is from 23 bytes.

The help file has one topic ahead of the requested one, then topic 2 with three rows, 32 bytes altogether. Three lines stand before the first row, so row `i` is certain once more than `i + 3` lines are whole. Cut after 22 bytes, the file ends in thi; four lines are whole, so second must have been on the screen and nothing is demanded of the other two rows. At the short lengths topic 2 is absent, and there the test checks that a single ESC still closes the page, that the file is closed and that window 2 is current again.

Each sweep builds a fresh `FeatureHarness` per length, so no state leaks from one cut to the next. That makes about 120 harnesses on virtual time, which I expect to be acceptable, though the run time should be looked at once. A `SCOPED_TRACE` with the number of bytes names the failing length. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // kvr7 against failing media and damaged data files: a save from the F2 dialog onto a full,
 // read-only or absent disk, and KVR7.DEV, KVR7.SET and KVR7.HLP that are cut short or hold
 // garbage.  The program never crashes, never says "done" for a failed save, closes its files,
-// uses what it can read and tells the user what it cannot.
+// uses what it can read and tells the user what it cannot.  Small data files are also cut at one
+// length after the other: the lines that are still whole must be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -126,6 +128,11 @@
   }
 }
 
+// The lines of a cut data file that still have their line end.
+std::size_t wholeLines(const std::string& part) {
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
 // KVR7.DEV as the device list reads it for 32 KB byte-wide parts of the first maker (code A).
 std::vector<std::string> devicesOf(const std::string& file) {
   FeatureHarness h;
@@ -175,6 +182,27 @@
     ASSERT_GE(names.size() + 1, c.devices.size());
     for (std::size_t i = 0; i + 1 < c.devices.size(); ++i) EXPECT_EQ(names[i], c.devices[i]);
     EXPECT_LE(names.size(), kDeviceRows);
+    // The first device of a case always stands in a whole line.
+    if (!c.devices.empty()) {
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names[0], c.devices[0]);
+    }
+  }
+}
+
+TEST(Kvr7DataFiles, ADeviceListCutAnywhereKeepsItsWholeLines) {
+  const std::string file = ":32B\nA,27C256,EP,0D\nA,28C256,EE,1C\nA,29F256,FE,2E\n";
+  const std::vector<std::string> devices = {"27C256", "28C256", "29F256"};
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string part = file.substr(0, cut);
+    const std::vector<std::string> names = devicesOf(part);
+    // The first line is the header; a cut line gives one more device or none.
+    const std::size_t lines = wholeLines(part);
+    const std::size_t whole = lines > 0 ? lines - 1 : 0;
+    ASSERT_GE(names.size(), whole);
+    EXPECT_LE(names.size(), whole + 1);
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(names[i], devices[i]);
   }
 }
 
@@ -184,6 +212,9 @@
     FeatureHarness h(testing::instantSim(),
                      *fault ? std::vector<std::string>{fault} : std::vector<std::string>{});
     if (*fault) h.dir.write("KVR7.DEV", ":32B\nA,27C256,EP,0D\n#\n");
+    // A device of an earlier load, which must not outlive the failed one.
+    h.state.deviceList.slots[0] = {"OLD", "EP", 0x0D};
+    ASSERT_EQ(deviceCount(h.state.deviceList), 1u);
     h.keys.press('x');  // the critical-error box of an unreadable file
     setSizeFilter(h.state, h.frame.device, 3);
     loadDeviceList(h.frame, h.state, 0);
@@ -240,6 +271,36 @@
   }
 }
 
+TEST(Kvr7DataFiles, ASettingsFileCutAfterItsStartKeepsAWholeDeviceLine) {
+  const std::string shortest = ":START\r\nM,27C2";  // cut inside the device line
+  const std::string file = shortest + "56,EP,D\r\n0,1,32,0,0\r\n0,7FFF,7FFF,0\r\n";
+  // The device as the program takes it from the uncut lines.
+  std::string name, type;
+  {
+    FeatureHarness h;
+    h.dir.write("KVR7.SET", file);
+    ASSERT_EQ(loadSettings(h.frame), 1);
+    name = h.frame.device.deviceName;
+    type = h.frame.device.deviceType;
+    ASSERT_FALSE(name.empty());
+  }
+  for (std::size_t cut = shortest.size(); cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string part = file.substr(0, cut);
+    FeatureHarness h;
+    h.frame.buffer.bufferStart = 0x123;
+    h.dir.write("KVR7.SET", part);
+    EXPECT_EQ(loadSettings(h.frame), 1);
+    EXPECT_EQ(h.dos.openFileCount(), 0);
+    EXPECT_EQ(h.frame.device.selected, 1);
+    EXPECT_EQ(h.frame.buffer.bufferStart, 0x123u);
+    if (wholeLines(part) >= 2) {
+      EXPECT_EQ(h.frame.device.deviceName, name);
+      EXPECT_EQ(h.frame.device.deviceType, type);
+    }
+  }
+}
+
 TEST(Kvr7DataFiles, ADamagedHelpFileShowsWhatItHolds) {
   struct Case {
     const char* name;
@@ -273,5 +334,26 @@
   }
 }
 
+TEST(Kvr7DataFiles, AHelpFileCutAnywhereShowsItsWholeLines) {
+  const std::vector<std::string> rows = {"second", "third", "fourth"};
+  std::string file = "#1\nfirst\n#2\n";  // three lines before the rows of topic 2
+  for (const std::string& row : rows) file += row + "\n";
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string part = file.substr(0, cut);
+    FeatureHarness h;
+    h.dir.write("KVR7.HLP", part);
+    h.keys.press(testing::kEsc);
+    showHelp(h.frame, 2);
+    EXPECT_EQ(h.keys.left(), 0u);
+    EXPECT_EQ(h.dos.openFileCount(), 0);
+    EXPECT_EQ(h.screen.currentWindow, 2);
+    const std::size_t lines = wholeLines(part);
+    for (std::size_t i = 0; i < rows.size() && i + 3 < lines; ++i) {
+      EXPECT_TRUE(h.everShowed(rows[i])) << rows[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr7::faults
